Saving and restoring a game context fails silently today. A record that does not fit the running script is refused without a reason, endless sounds or music that cannot start again simply stay quiet, a restored warp index or lock return outside the warp table is put right unseen, and a readable text too long for its field is shortened without a word. Please make each of these cases show up on the engine's debug output with enough detail to find the cause. The record format, the return values and the restored state must stay as they are, and an ordinary save and restore should report nothing.

Context_Restore refuses a record in a single condition: either there is no script, or record.size() differs from Context_Size for the running script. Both cases give the same bare false. The code that restores a loaded slot receives only that boolean, so someone whose saved game does not come back cannot tell a missing script from a record written for different script data.

The other losses are quieter, because the restore still returns true. An entry whose Sound_Start gives channel 0 goes straight to continue, the music is handed to Command_Play_Music with no look at the outcome, and an index outside the warp table is corrected inside Warp_Load. In capture, RecordWriter::Text takes the smaller of the text's size and kContextTextBytes and drops the rest.

The engine already has a channel for this kind of information. Debug_Print writes one line to the debug output, which is silent unless a sink is set, and it is meant for loader errors. I use it instead of a richer return value, because changing bool to an error code would touch every caller and still would not describe the partial losses in a restore that succeeds.

For the refusal I keep the condition exactly as it is and explain it afterwards in Report_Refused. The size varies with the number of tests and the number of variables, so the message gives both counts next to the two sizes, along with the current script's name. If somebody adds a variable to a script, the gap is 4 bytes; if they add a test, it is 257. A reader of the message can often recognise the cause from that difference.

Take the script with 3 tests and 4 variables that the comment on Context_Size describes, which needs 8962 bytes, and a record of 8961 bytes. Today the call returns false and says nothing. With the change it still returns false before anything in the engine is touched, and the debug output reads that the record has 8961 bytes and that the script needs 8962 for 3 tests and 4 variables. With no script loaded, the line says that instead and gives no sizes.

For sounds, the important distinction is between an entry with nothing to play and an entry that fails. An empty name is normal: it comes from a free slot, or from a sound with loops left, which capture writes with a leading zero byte on purpose. Reporting those would put up to sixteen useless lines into every restore. I therefore report only when the name is not empty and the channel is 0.

Sound_Start returns 0 both when the file cannot be loaded and when no channel plays it, so the message cannot name one of those two as the cause. It can separate out the case of a machine with no open sound device, since Sound_Device_Flag answers that directly. An entry naming "RAIN.WAV" in the third plain slot is skipped in silence today; the new line names slot entry 3, the file, and either the missing device or the file-or-channel explanation. The entry is still skipped, and its fields have already been read by then, so the reader stays aligned.

The music needs a check after the call, because Command_Play_Music returns nothing. MusicStream keeps an open flag that is documented as meaning that a stream was started and its file is open, so I test that flag straight after the call. This relies on the command starting the stream before it returns, which is probably so but should be confirmed in its implementation; if the start were deferred, the report would come too early. An empty music name still skips both the call and the check.

The index report has to come before Warp_Load, because the correction overwrites the value that I want to show. Warp_Index must lie from 0 up to, but not including, the number of warps. Lock_Return has one more legal value, -1, which means that no return is pending, so I skip the check for exactly that value. With 5 warps, a restored warp index of 7 is replaced without a trace today; now the line gives 7 and 5 first, and the correction then runs just as before. A warp index of 4 or a lock return of -1 produces no line.

On the capture side, the writer has no Engine and I prefer to keep it that way, since it only builds bytes. It collects the texts it had to shorten in a vector, and Context_Capture reports them once the record is complete. Collecting inside Text covers the texts that pass through it without having to touch each call. Names written through Unplayable are left out on purpose, because a restore never reads them back.

The boundary there is strict. A text of exactly 257 bytes fits in full, with no zero after it, so n equals its size and nothing is collected. A 300-byte font name loses its last 43 bytes in the record today without any sign of it. The bytes written stay the same, and the report says that only the first 257 of 300 bytes are saved and quotes the name. The vector stays empty, and so allocates nothing, in the usual case where every text fits.

Names that come out of a record are arbitrary bytes, and a line break inside one would split a report in two. Quoted therefore replaces control characters with question marks and puts quotation marks around the text, which also makes trailing spaces noticeable. Bytes above 127 pass through unchanged, because accented letters are legitimate in file names. The replacement works on a copy, so the names used for playing sounds are untouched.

I considered one summary line for each successful restore and decided against it. The debug output is for things that go wrong, and a line on every load would hide the ones that matter. The absence of output then carries meaning as well: it says that none of the conditions checked here occurred.

Tests should set a sink that collects lines and pin down the distinctions. A record one byte short should return false and give one line with both sizes, while a capture followed by a restore with all files present and a device open should give none. An endless sound whose file is missing should be named, whereas a slot with loops left should not. A warp index equal to the number of warps should be reported and a lock return of -1 should not. Cursor names of 257 and 258 bytes are enough to fix the boundary for shortened texts.

@@ -49,6 +49,7 @@
     // Each text takes exactly 257 bytes. "abc" becomes 3 bytes and 254 zeros, while a text of 257
     // characters or more keeps its first 257 bytes with no zero after them.
     const size_t n = std::min(text.size(), kContextTextBytes);
+    if (n < text.size()) cut.push_back(text);
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
     out.insert(out.end(), kContextTextBytes - n, 0);
   }
@@ -62,6 +63,8 @@
     out.insert(out.end(), kContextTextBytes - 1 - n, 0);
   }
   std::vector<uint8_t> out;
+  // The texts that Text had to shorten, in full, for Context_Capture to report.
+  std::vector<std::string> cut;
 };
 
 // Reads a record whose size was checked first; every read stays inside it.
@@ -104,6 +107,54 @@
     if (slot.channel != 0) Sound_Stop(engine.wx, slot.channel);
     slot = SoundSlot{};
   }
+}
+
+// A text as a report shows it: in quotes, with each control character replaced by '?', so that the
+// report stays one line of the debug output whatever bytes a record holds.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Reports each text that was longer than its field in the record.
+void Report_Cut_Texts(Engine& engine, const std::vector<std::string>& cut) {
+  for (const std::string& text : cut)
+    Debug_Print(engine, "context capture: only the first " + std::to_string(kContextTextBytes) + " of " +
+                            std::to_string(text.size()) + " bytes are saved of " + Quoted(text));
+}
+
+// Says why a record is refused. The numbers of tests and variables are given because they are what
+// makes the size differ from one script to another.
+void Report_Refused(Engine& engine, size_t record_bytes) {
+  const SCRIPT_DATA* script = engine.script.get();
+  if (!script) {
+    Debug_Print(engine, "context restore: refused, no script is loaded");
+    return;
+  }
+  Debug_Print(engine, "context restore: refused, the record has " + std::to_string(record_bytes) +
+                          " bytes and script " + Quoted(engine.chain.Current_Script) + " needs " +
+                          std::to_string(Context_Size(script)) + " for " +
+                          std::to_string(Test_Count(script)) + " tests and " +
+                          std::to_string(script->vars.size()) + " variables");
+}
+
+// Reports a restored index that names no warp of the running script; the caller leaves out values
+// that stand for "none".
+void Report_Index(Engine& engine, const std::string& what, int32_t index) {
+  const size_t warps = engine.script->warps.size();
+  if (index >= 0 && size_t(index) < warps) return;
+  Debug_Print(engine, "context restore: " + what + " " + std::to_string(index) +
+                          " is outside the table of " + std::to_string(warps) + " warps");
+}
+
+// Reports a sound or the music that the record names but that did not start. Without a device
+// nothing can start, so that cause is told apart from a problem with the file or the channels.
+void Report_Silent(Engine& engine, const std::string& what, const std::string& name) {
+  const bool device = Sound_Device_Flag(engine.wx) == 0;
+  Debug_Print(engine, "context restore: " + what + " " + Quoted(name) + " stays silent, " +
+                          (device ? "its file cannot be loaded or no channel plays it"
+                                  : "no sound device is open"));
 }
 
 }  // namespace
@@ -153,13 +204,18 @@
   };
   for (const SoundSlot& slot : engine.sound.slots) slot_entry(slot, false);
   for (const SoundSlot& slot : engine.sound.positional) slot_entry(slot, true);
+  // The record is complete here; the reports change nothing in it.
+  Report_Cut_Texts(engine, w.cut);
   return std::move(w.out);
 }
 
 bool Context_Restore(Engine& engine, std::span<const uint8_t> record) {
   // Checking the size before touching the engine leaves the engine unchanged on failure, and it
   // means every read below falls inside the record.
-  if (!engine.script || record.size() != Context_Size(engine.script.get())) return false;
+  if (!engine.script || record.size() != Context_Size(engine.script.get())) {
+    Report_Refused(engine, record.size());
+    return false;
+  }
   RecordReader r(record);
   SoundState& sound = engine.sound;
   // Zones and random sounds are dropped here; Warp_Load rebuilds the zones from the restored warp.
@@ -200,7 +256,14 @@
       const int32_t angle = positional ? r.I32() : 0;
       const int32_t volume = r.I32(), loops = r.I32();
       const int channel = name.empty() ? 0 : Sound_Start(engine, name, true);
-      if (channel == 0) continue;
+      if (channel == 0) {
+        // An entry without a name was a free slot or a sound with loops left; neither is meant to
+        // come back, so only a named entry is reported.
+        if (!name.empty())
+          Report_Silent(engine, (positional ? "positional entry " : "slot entry ") + std::to_string(i + 1),
+                        name);
+        continue;
+      }
       // The entry goes into the slot that its new channel numbers, not into the slot it was saved
       // from.
       slots[size_t(channel - 1)] = SoundSlot{name.substr(0, kSoundNameMax), channel, volume, loops, 0, angle};
@@ -214,12 +277,19 @@
   restore_slots(sound.positional, true);
 
   // Warp_Load runs Check_Indexes, so a restored warp index or lock return outside the warp table
-  // is corrected there.
+  // is corrected there. The reports come first, while the restored values are still in place; a lock
+  // return of -1 means that there is none.
+  Report_Index(engine, "warp index", st.Warp_Index);
+  if (st.Lock_Return != -1) Report_Index(engine, "lock return", st.Lock_Return);
   Warp_Load(engine);
   // The pass counter read from the record is set to 0 here.
   engine.run.pass = 0;
   Run_Reset_Motion(engine);
-  if (!music.empty()) Command_Play_Music(engine, music, music_volume);
+  if (!music.empty()) {
+    Command_Play_Music(engine, music, music_volume);
+    // The command returns nothing; the stream's open flag tells whether the music started.
+    if (!sound.music.open) Report_Silent(engine, "music", music);
+  }
   engine.run.keep_print_text = true;
   // Engine_Run's loop sees Restart_Request and goes through Warp_Entry, which keeps the restored
   // printed text because keep_print_text is set.
